The path tests look no further than the stat of a candidate. Nothing checks which file is opened, whether it is closed again, or which directories get created while a path is being resolved. A read that breaks off part-way is not covered, nor is EnsureWritable on a path that does not exist yet, nor the Java installation check used on a candidate list. A regression there could leave stray directories behind or start a JVM with half of its options. Please extend the tests to pin these behaviours down; the program itself should stay as it is.

The in-memory filesystem in these tests records one kind of call. RecordingFilesystem pushes every stat'ed path onto stats, but Open and MkdirAll fail with EIO and leave no trace. A test can therefore prove that a later candidate was not stat'ed, but not that it was left unopened or that no directory was made for it.

The second limit is that Open fails for every path. The only read failure the fake can express is one that happens before the first byte. The File interface also has Read and Close, each with its own failure, and no fake file stands behind them. The contract of LoadLines says that a failed read gives an empty list, that the file is closed whatever the outcome, and that a failure to close is ignored. ResolvePathAndReadFile should hand all of that on to its caller, so it belongs in these tests.

One present comment is also too optimistic. In the loop over the resolvers, it says that falling through to the later candidates would turn the expected error into a success. For a resolver that goes on to read /opt/app/etc/jvm.config, that does not hold, because the fake refuses to open the file. A fall-through would give "open /opt/app/etc/jvm.config: input/output error". The test would still fail, but for a different reason than the comment gives. Giving that file content makes the comment true.

I want to keep one fake and let it follow a candidate further. The alternative is to do everything on the real disk, but a disk cannot be made to fail a read after fourteen good bytes, nor to fail a close on demand. A second fake only for reading would duplicate the stat bookkeeping. So RecordingFilesystem gets three more lists, opens, closes and mkdirs, and an AddFile overload that takes the file's content together with optional errno codes for the read and the close.

The one-argument AddFile keeps its meaning: a file that stats as regular but cannot be opened. That matters because the existing test for a failing open depends on it. Open looks the path up among the scripted files and falls back to the same EIO error when it finds nothing. MkdirAll still always fails with EIO, but records the path first. Successful creation is better shown on a real directory tree.

The scripted file itself is small. Read copies at most n bytes from the current position with std::string::copy, which returns 0 once the position equals the size. If a read code is set, reading at that point fails instead. The bytes before the failure have thus already been delivered, which is exactly the situation I want to create. Honouring n also means that the file works with whatever buffer size the reader is built with.

Close needs more care. FdFile closes in its destructor too, and the interface says that later calls to Close do nothing. The scripted file does the same: the first Close records the path and returns the scripted failure, and any further call returns success without recording. The destructor goes through Close, so a file that is simply dropped counts as closed as well. The tests then pin down that the file is released exactly once, without dictating how the reader does it.

For the broken read I script "-Xmx2G\n-Xms1G\n" followed by EIO. With the present fake this input cannot be written down at all; the nearest case fails at the open. With the new one the expected message is "read /opt/app/etc/jvm.config: input/output error", the errno is EIO, the list is empty, and both opens and closes hold that single path. Returning the two complete lines would be the tempting mistake, and the empty list rules it out.

The successful read gets a short table. The candidate is "/opt/app/bin/../etc//jvm.config", so opens must hold the cleaned "/opt/app/etc/jvm.config", and a readable other.config comes second to catch a fall-through. One row sets the close code to EIO and still expects its line. Another omits the final line break, and a third holds only a comment and a blank line, which has to be a success without lines. On the real disk I add the empty file next to jvm.config for the same reason: an empty first candidate has been found, so it must not give way to the second.

EnsureWritable is the one check with a side effect: a missing path gets its parent directories created, though not the path itself. On the real directory I resolve "x/../var/log/server.log" with "run/launcher.pid" behind it. The result should be @/var/log/server.log, with var/log present and server.log, x and run all absent. The absence of x shows that cleaning happens before anything is created, and the absence of run shows that the later candidate has no effect. Resolving the same list again must give the same answer now that the directories exist.

Two refusals belong next to that. When read-only comes first, the result is "path @/read-only is invalid: permission denied", and run must still not exist. ResolveFile for a missing "run/launcher.pid" must not create run either, since looking for a file is no reason to make its directory.

The fake covers the failing side of creation. For "/opt/app/var/../log/server.log", the expected error is "path /opt/app/log/server.log is invalid: mkdir /opt/app/log: input/output error", with EIO still reachable and mkdirs holding only /opt/app/log. If the stat of the log file itself fails with EIO, the path is not missing, so the verdict is "permission denied" and mkdirs does not grow. That second case separates a missing path from an unreadable one, a distinction that a careless change to the check could lose.

VerifyJvmInstallation shares the signature of the other checks so that it can be used for candidate resolution, and it is worth using that way here. Its verdict can come from a file below the candidate, so the wrapped message may name two different paths. For "etc" I expect "path @/etc is invalid: stat @/etc/bin/java: no such file or directory". Further rows cover a java without the owner-execute bit, a directory in its place, and candidates that are not directories or do not exist. In each failing row a good installation comes second and must not rescue the first.

The remaining checks follow from the new lists. The loop over the resolvers also requires opens and mkdirs to be empty, and the test without any candidate now runs the other entry points too and requires that no list gained an entry. The comments that describe the fake need rewording, because it no longer records only stats and no longer refuses every open. I keep the existing expectations, and the only new includes are cstddef and utility, for size_t and std::move.

@@ -3,7 +3,8 @@
  * file found that way is read into logical lines. PathsTest works on real files in a temporary
  * directory; its rows write that directory as "@", which goes through Sub before the call and
  * again before the comparison. PathsFakeTest uses an in-memory filesystem, because it has to see
- * which paths were stat'ed or needs a failure such as EIO. Two error styles are kept apart
+ * which paths were stat'ed, opened, closed or created, or needs a failure such as EIO or a read
+ * that breaks off part-way. Two error styles are kept apart
  * throughout: Resolve wraps the check's error, while ResolveFile and ResolvePath replace it with a
  * message that quotes the candidate.
  */
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,15 +37,63 @@
 using errors::Result;
 using Strings = std::vector<std::string>;
 
-// A Filesystem that records every stat, so a test can tell which candidates
-// were looked at, and that produces failures a disk cannot. Paths not added
+// What an opened fake file does: it delivers `content`, then fails the read with `read_code` or,
+// when that is 0, reports the end of input. A `close_code` other than 0 makes the close fail.
+struct Script {
+  std::string content;
+  int read_code = 0;
+  int close_code = 0;
+};
+
+// An open file that follows a Script and notes its path in `closes` when it is closed.
+class ScriptedFile : public File {
+ public:
+  ScriptedFile(std::string path, Script script, Strings* closes)
+      : path_(std::move(path)), script_(std::move(script)), closes_(closes) {}
+  // Closes as FdFile does, so a file that is merely dropped counts as closed too.
+  ~ScriptedFile() override { ScriptedFile::Close().IgnoreError(); }
+
+  Result<size_t> Read(char* buf, size_t n) override {
+    if (pos_ == script_.content.size() && script_.read_code != 0) {
+      return Error::Path("read", path_, script_.read_code);
+    }
+    // Copies nothing once pos_ has reached the end, and 0 is how a File reports that.
+    const size_t count = script_.content.copy(buf, n, pos_);
+    pos_ += count;
+    return count;
+  }
+  Error Close() override {
+    // Only the first call counts, as the interface promises.
+    if (closed_) return Error();
+    closed_ = true;
+    closes_->push_back(path_);
+    if (script_.close_code != 0) return Error::Path("close", path_, script_.close_code);
+    return Error();
+  }
+
+ private:
+  std::string path_;
+  Script script_;
+  Strings* closes_;
+  size_t pos_ = 0;
+  bool closed_ = false;
+};
+
+// A Filesystem that records every call, so a test can tell which candidates
+// were looked at, which file was opened and closed and which directories were
+// asked for, and that produces failures a disk cannot. Paths not added
 // are missing.
 class RecordingFilesystem : public Filesystem {
  public:
   // The initialisers follow FileInfo's field order: mode, is_dir, is_regular. The flags are not
   // derived from the mode, so the two must be kept in agreement by hand.
   void AddDir(const std::string& path) { entries_[path] = FileInfo{S_IFDIR | 0755, true, false}; }
+  // Without a script the file can be stat'ed but not opened.
   void AddFile(const std::string& path) { entries_[path] = FileInfo{S_IFREG | 0644, false, true}; }
+  void AddFile(const std::string& path, Script script) {
+    AddFile(path);
+    scripts_[path] = std::move(script);
+  }
   // Makes the stat of `path` fail with `code`.
   void FailStat(const std::string& path, int code) {
     // An Error converts to a failed Result, so a failure sits in the same map as the good entries,
@@ -58,19 +109,29 @@
     if (it == entries_.end()) return Error::Path("stat", path, ENOENT);
     return it->second;
   }
-  // Every open fails: the stat said "regular file", the read cannot start.
+  // Without a script the open fails: the stat said "regular file", the read cannot start.
   Result<std::unique_ptr<File>> Open(const std::string& path) override {
-    return Error::Path("open", path, EIO);
-  }
+    opens.push_back(path);
+    auto it = scripts_.find(path);
+    if (it == scripts_.end()) return Error::Path("open", path, EIO);
+    return std::unique_ptr<File>(std::make_unique<ScriptedFile>(path, it->second, &closes));
+  }
+  // Always fails; directories that do get created are tested on the real disk.
   Error MkdirAll(const std::string& path, mode_t) override {
+    mkdirs.push_back(path);
     return Error::Path("mkdir", path, EIO);
   }
 
-  // Paths in call order, repeats included; public so that tests can compare the whole list.
+  // Paths in call order, repeats included; public so that tests can compare the whole lists.
+  // Failed calls are listed too.
   Strings stats;
+  Strings opens;
+  Strings closes;
+  Strings mkdirs;
 
  private:
   std::map<std::string, Result<FileInfo>> entries_;
+  std::map<std::string, Script> scripts_;
 };
 
 // Turns success into an empty string, so a single EXPECT_EQ covers both outcomes and prints the
@@ -170,6 +231,66 @@
   EXPECT_EQ(got.err.Errno(), ENOENT);
 }
 
+// EnsureWritable is the one check that changes the disk: it creates the missing parents of the
+// path. That must happen for the deciding candidate alone, and for its cleaned form.
+TEST_F(PathsTest, ResolveCreatesParentsForTheDecidingCandidateOnly) {
+  const Strings candidates = {"", "x/../var/log/server.log", "run/launcher.pid"};
+  // The second round finds the directories in place and must give the same answer.
+  for (int round = 1; round <= 2; ++round) {
+    Result<std::string> got = Resolve(fs_, directory::EnsureWritable, candidates);
+    EXPECT_EQ(Outcome(got.err), "") << round;
+    EXPECT_EQ(got.value, Sub("@/var/log/server.log")) << round;
+    EXPECT_EQ(Outcome(directory::DirExists(fs_, Sub("@/var/log"))), "") << round;
+    // Only the parents are made, never the file itself.
+    EXPECT_FALSE(Present("var/log/server.log")) << round;
+    EXPECT_FALSE(Present("x")) << round;
+    EXPECT_FALSE(Present("run")) << round;
+  }
+
+  // A refused first candidate does not move the creation on to the next one.
+  Result<std::string> got =
+      Resolve(fs_, directory::EnsureWritable, {"read-only", "run/launcher.pid"});
+  EXPECT_EQ(Outcome(got.err), Sub("path @/read-only is invalid: permission denied"));
+  EXPECT_FALSE(Present("run"));
+  // Looking for a file is no reason to make its directory.
+  EXPECT_EQ(Outcome(ResolveFile(fs_, {"run/launcher.pid"}).err),
+            "could not find file: run/launcher.pid");
+  EXPECT_FALSE(Present("run"));
+}
+
+// This check can fail on a file below the candidate. The message then names the candidate first
+// and, for a missing file, the path that was really looked for.
+TEST_F(PathsTest, ResolveWithTheJavaInstallationCheck) {
+  MakeDir("jvm");
+  MakeDir("jvm/bin");
+  MakeFile("jvm/bin/java", "", 0755);
+  MakeDir("plain");
+  MakeDir("plain/bin");
+  MakeFile("plain/bin/java", "", 0644);
+  MakeDir("odd");
+  MakeDir("odd/bin");
+  MakeDir("odd/bin/java");
+  const struct {
+    Strings candidates;
+    std::string want;  // the path, or the whole error message
+  } cases[] = {
+      {{"", "x/../jvm/", "@/plain"}, "@/jvm"},
+      {{"@/jvm/bin/.."}, "@/jvm"},
+      // A good installation in second place rescues none of these.
+      {{"etc", "@/jvm"},
+       "path @/etc is invalid: stat @/etc/bin/java: no such file or directory"},
+      {{"plain", "@/jvm"}, "path @/plain is invalid: permission denied"},
+      {{"odd", "@/jvm"}, "path @/odd is invalid: not a file"},
+      {{"file", "@/jvm"}, "path @/file is invalid: not a directory"},
+      {{"gone", "@/jvm"}, "path @/gone is invalid: stat @/gone: no such file or directory"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = ::testing::PrintToString(c.candidates);
+    Result<std::string> got = Resolve(fs_, directory::VerifyJvmInstallation, Sub(c.candidates));
+    EXPECT_EQ(got.err ? got.err.Message() : got.value, Sub(c.want)) << label;
+  }
+}
+
 // The quoted candidate is the raw one: "./etc/" stays "./etc/" in the message, although a
 // successful result would be cleaned. When there is no non-empty candidate, "n/a" takes its place.
 TEST_F(PathsTest, ResolveFileAndPathReplaceTheCauseWithTheCandidateAsSupplied) {
@@ -249,20 +370,30 @@
     // The later candidates exist and would satisfy a directory or a file lookup, so falling
     // through to them would turn the expected error into a success.
     fake.AddDir("/opt/app/etc");
-    fake.AddFile("/opt/app/etc/jvm.config");
+    fake.AddFile("/opt/app/etc/jvm.config", {"-Xmx2G\n"});
     Result<std::string> got =
         c.resolve(fake, {"", "/opt/app/bin/../conf/", "/opt/app/etc", "/opt/app/etc/jvm.config"});
     EXPECT_EQ(Outcome(got.err), c.want) << c.name;
     // The single entry proves two things: the later candidates were left alone, and
     // "/opt/app/bin/../conf/" was cleaned to "/opt/app/conf" before the stat.
     EXPECT_EQ(fake.stats, Strings{"/opt/app/conf"}) << c.name;
-  }
-}
-
-TEST(PathsFakeTest, NoCandidateMeansNoStat) {
+    // A failed lookup ends there: nothing is read and nothing is created.
+    EXPECT_EQ(fake.opens, Strings{}) << c.name;
+    EXPECT_EQ(fake.mkdirs, Strings{}) << c.name;
+  }
+}
+
+TEST(PathsFakeTest, NoCandidateTouchesNothing) {
   RecordingFilesystem fake;
   EXPECT_EQ(Outcome(ResolveFile(fake, {"", ""}).err), "could not find file: n/a");
+  EXPECT_EQ(Outcome(ResolvePath(fake, {"", ""}).err), "could not find directory: n/a");
+  EXPECT_EQ(Outcome(ResolvePathAndReadFile(fake, {"", ""}).err), "could not find file: n/a");
+  // The check that could create directories is not even called.
+  EXPECT_EQ(Outcome(Resolve(fake, directory::EnsureWritable, {"", ""}).err),
+            "no search path matches: , ");
   EXPECT_TRUE(fake.stats.empty());
+  EXPECT_TRUE(fake.opens.empty());
+  EXPECT_TRUE(fake.mkdirs.empty());
 }
 
 // A stat failure other than "missing" reads the same as a missing file once
@@ -290,6 +421,68 @@
   EXPECT_EQ(Outcome(got.err), "open /opt/app/etc/jvm.config: input/output error");
   EXPECT_EQ(got.err.Errno(), EIO);
   EXPECT_TRUE(got.value.empty());
+  // One attempt, and no file to close after it.
+  EXPECT_EQ(fake.opens, Strings{"/opt/app/etc/jvm.config"});
+  EXPECT_TRUE(fake.closes.empty());
+}
+
+// The read breaks off after two complete lines. They must not be returned, because a JVM started
+// with half of its options is worse than one that does not start.
+TEST(PathsFakeTest, ReadFailurePartWayGivesNoLines) {
+  RecordingFilesystem fake;
+  fake.AddFile("/opt/app/etc/jvm.config", {"-Xmx2G\n-Xms1G\n", EIO});
+  Result<Strings> got = ResolvePathAndReadFile(fake, {"", "/opt/app/etc/jvm.config"});
+  EXPECT_EQ(Outcome(got.err), "read /opt/app/etc/jvm.config: input/output error");
+  EXPECT_EQ(got.err.Errno(), EIO);
+  EXPECT_EQ(got.value, Strings{});
+  EXPECT_EQ(fake.opens, Strings{"/opt/app/etc/jvm.config"});
+  // The failure does not leak the open file.
+  EXPECT_EQ(fake.closes, Strings{"/opt/app/etc/jvm.config"});
+}
+
+// The file is opened once, by its cleaned path, and closed once.
+TEST(PathsFakeTest, ChosenFileIsOpenedAndClosedOnce) {
+  const struct {
+    const char* name;
+    Script script;
+    Strings want;
+  } cases[] = {
+      {"two lines", {"-Xmx2G\n-Xms1G\n"}, {"-Xmx2G", "-Xms1G"}},
+      {"no final line break", {"-Xmx2G\n-Xms1G"}, {"-Xmx2G", "-Xms1G"}},
+      {"comment and blank line only", {"# heap\n\n"}, {}},
+      // Everything has been read by then, so a failing close costs nothing.
+      {"close fails", {"-Xmx2G\n", 0, EIO}, {"-Xmx2G"}},
+  };
+  for (const auto& c : cases) {
+    RecordingFilesystem fake;
+    fake.AddFile("/opt/app/etc/jvm.config", c.script);
+    fake.AddFile("/opt/app/etc/other.config", {"-Dother=true\n"});
+    Result<Strings> got = ResolvePathAndReadFile(
+        fake, {"", "/opt/app/bin/../etc//jvm.config", "/opt/app/etc/other.config"});
+    EXPECT_EQ(Outcome(got.err), "") << c.name;
+    EXPECT_EQ(got.value, c.want) << c.name;
+    EXPECT_EQ(fake.opens, Strings{"/opt/app/etc/jvm.config"}) << c.name;
+    EXPECT_EQ(fake.closes, Strings{"/opt/app/etc/jvm.config"}) << c.name;
+  }
+}
+
+// Parents that cannot be created make the candidate invalid, and the reason stays reachable.
+TEST(PathsFakeTest, FailedCreationDecides) {
+  RecordingFilesystem fake;
+  fake.AddDir("/opt/app/data");
+  const Strings candidates = {"", "/opt/app/var/../log/server.log", "/opt/app/data"};
+  Result<std::string> got = Resolve(fake, directory::EnsureWritable, candidates);
+  EXPECT_EQ(Outcome(got.err),
+            "path /opt/app/log/server.log is invalid: mkdir /opt/app/log: input/output error");
+  EXPECT_EQ(got.err.Errno(), EIO);
+  EXPECT_EQ(fake.mkdirs, Strings{"/opt/app/log"});
+
+  // A path whose stat fails otherwise is not missing, so no creation is tried for it.
+  fake.mkdirs.clear();
+  fake.FailStat("/opt/app/log/server.log", EIO);
+  got = Resolve(fake, directory::EnsureWritable, candidates);
+  EXPECT_EQ(Outcome(got.err), "path /opt/app/log/server.log is invalid: permission denied");
+  EXPECT_EQ(fake.mkdirs, Strings{});
 }
 
 TEST_F(PathsTest, ResolvePathAndReadFileReturnsTheLogicalLines) {
@@ -303,6 +496,11 @@
   // in the content.
   Result<Strings> direct = properties::LoadLines(fs_, Sub("@/jvm.config"));
   EXPECT_EQ(got.value, direct.value);
+
+  // "file" is empty, yet it was found: success without lines, and no turn for jvm.config.
+  got = ResolvePathAndReadFile(fs_, {"file", "jvm.config"});
+  EXPECT_EQ(Outcome(got.err), "");
+  EXPECT_EQ(got.value, Strings{});
 
   EXPECT_EQ(Outcome(ResolvePathAndReadFile(fs_, {"", "etc"}).err), "could not find file: etc");
   // jvm.config is readable but comes second; "missing" has already decided.
